When the whole program stands still for a while, because the computer sleeps or the process is stopped, the stream watch treats that time as silence from the sound system. On resuming, a healthy stream can be declared lost at the first look, and a background reopening that was under way can be given up as hung. Please let a pause of the program longer than about two and a half seconds not count against either: a running stream should get the same patience as one just started, and a reopening one more retry interval to finish. A stream that finished on its own must still be noticed at once.

The watch decides by elapsed time. `watch()` reads `m_clock.elapsed()` into `now` and compares `m_callbacks` with `m_callbacksSeen`. When the count has moved, `m_quietSince` is brought forward. When it has not, the time since `m_quietSince` is what a stall is judged by. That holds only while the GUI thread keeps looking. If the process is stopped, or on platforms where the monotonic clock runs on during sleep, neither the callbacks nor the watch run, yet the clock advances.

Take a stream with the default limit `kStallMs`, which is 3000 ms. The last look is at 10000 with 500 callbacks seen and `m_quietSince` at 10000, and the program stops for about a minute. The next look comes at 70050. If no further callback got in, the quiet time is 60050 ms, far over the limit, and the stream is lost although the sound system may be about to carry on. If one callback did get in, `m_quietSince` moves to 70050, but the stream still counts as settled. A subclass with a shorter `stallMs()` then applies that short limit just when the server is finding its pace again.

What gives a pause away is the gap between two looks. The watch normally fires every 100 ms, so a gap of several seconds means that the GUI thread did not run. I want a small helper, `stoodStill()`, that stores the time of the present look and answers whether the gap since the last one exceeds a limit. The watch has to call it before its early return, so that the time is also noted while no stream should be running; otherwise the first look after a long idle spell would pass for a pause.

The limit has to stay clear of ordinary delays. The GUI thread may wait up to 1000 ms for one answer from the sound thread, and the retry timer has a nominal interval of 1000 ms, so a gap of roughly 2000 ms is still normal there. I choose 2500 ms. A shorter pause is judged as it is now.

After a pause I could move `m_quietSince` forward by the gap, but that would leave the stream settled and the short limit in force. Setting `m_callbacksSeen` and `m_callbacksAtStart` to the current count and `m_quietSince` to `now` is better: `isSettled()` compares those two counts, so the stream is treated as just started until callbacks move again. In the example, the look at 70050 leaves the stream alone, and the 3000 ms count from there. The price is that a stream which really died during the pause by merely falling silent is found about three seconds after the resume. One that finished on its own is still caught first, because the `m_finished` check comes before this step.

`retry()` has the same weakness in another form. It begins with `SoundThread::abandonIfHung()`, and a job counts as hung after 2000 ms, probably measured by a clock that also runs through the pause. A reopening caught by the pause would then have its thread left behind, which is costly: PortAudio cannot be restarted once a call has hung. When `m_reopening` is set and a pause has just ended, I return and let the next tick decide, so a job that is really stuck is abandoned one interval later. Without a reopening under way, `retry()` goes on as usual.

The retry timer does not run all the time, so its last look can be old when a stream is lost. `lose()` therefore has to set that time when it starts the timer, before `signalStreamLost()` is emitted, since a slot may ask for a reopening straight away. The two times are kept in `Shared`, which is private to the implementation, and only the GUI thread uses them, so they need no atomics.

A test should block the event loop for more than 2500 ms with a settled stream whose callbacks are held back, then check that the stream is not lost at the first look, that it recovers when callbacks resume, and that it is lost after the starting limit when they do not. A second case should have the stream finish during the pause and expect the loss at the first look. A normal stall with the event loop running must still be found within its usual limit.

@@ -23,6 +23,10 @@
     // The object, for handing results back; null once it is gone.
     std::mutex ownerLock;
     SoundStream* owner = nullptr;
+    // When watch() and retry() last looked, by the object's clock; GUI
+    // thread only.
+    qint64 watchedAt = 0;
+    qint64 retriedAt = 0;
 };
 
 // A stream's user data. Never freed while the stream may still call: a
@@ -35,6 +39,20 @@
 };
 
 namespace {
+
+// Looks further apart than this mean that the program itself stood still (the
+// computer slept, the process was stopped). Longer than the retry interval
+// and one wait for the sound thread together, which are no pause.
+constexpr qint64 kPauseMs = 2500;
+
+// Notes a look at now in lastLook; answers whether the program stood still
+// since the look before.
+bool stoodStill(qint64& lastLook, qint64 now)
+{
+    const qint64 gap = now - lastLook;
+    lastLook = now;
+    return gap > kPauseMs;
+}
 
 // Closes stream (sound thread), with its ticket.
 template <typename Tickets>
@@ -221,6 +239,7 @@
     const char* owner = m_owner;
     SoundThread::post([shared, owner] { closeStream(shared->tickets, shared->stream.exchange(nullptr), owner, false); });
     m_retry.start();
+    m_shared->retriedAt = m_clock.elapsed();
     emit signalStreamLost();
 }
 
@@ -258,6 +277,9 @@
 
 void SoundStream::watch()
 {
+    // Noted at every look, also while nothing should run.
+    const qint64 now = m_clock.elapsed();
+    const bool resumed = stoodStill(m_shared->watchedAt, now);
     if (!m_shouldRun || m_lost)
         return;
     const unsigned finished = m_finished.load();
@@ -268,7 +290,14 @@
         return;
     }
     const unsigned callbacks = m_callbacks.load(std::memory_order_relaxed);
-    const qint64 now = m_clock.elapsed();
+    if (resumed) {
+        // The callbacks stood still with the program, and the sound server
+        // may need a while to find its pace again: the stream counts as
+        // just started.
+        m_callbacksSeen = m_callbacksAtStart = callbacks;
+        m_quietSince = now;
+        return;
+    }
     if (callbacks != m_callbacksSeen || endedAsPlanned()) {
         if (m_callbacksSeen == m_callbacksAtStart)
             m_movingSince = now;
@@ -285,6 +314,10 @@
 
 void SoundStream::retry()
 {
+    // A reopening that stood still with the program looks hung without being
+    // so: it gets until the next try to finish.
+    if (stoodStill(m_shared->retriedAt, m_clock.elapsed()) && m_reopening)
+        return;
     SoundThread::abandonIfHung();
     if (m_reopening) {
         if (SoundThread::abandonments() == m_reopenGeneration && m_shared->epoch.load() == m_reopenEpoch)
